The span compositor's draw description has a picture stride separate from its width, and the compositing calls take a target stride. The pixman comparison, however, always describes pictures and targets whose rows touch. If the compositor used a width where a stride belongs, these tests would not notice.

Please cover pictures and targets that have unused pixels behind each row. The results must still match pixman bit for bit, both for the whole target and for a part of it, and the unused pixels must stay untouched. The grouped taps built from such a picture should be checked too. Today's random cases should stay as they are.

SpanDraw keeps width and stride as separate fields, and its header says that the stride is in pixels. compositeSpans and compositeSpansScalar each take a targetStride, and buildSpanQuads takes a stride as well. The interface therefore promises that rows may lie further apart than they are wide. The helpers in this test never use that promise: spanDraw sets d.stride to c.width, and wrap hands pixman w * 4 bytes per row.

When the two numbers are equal, a mix-up between them has no effect. Take a picture 3 texels wide. With a stride of 3, row 1 starts at index 3 whether the code multiplies y by the stride or by the width. With a stride of 5, row 1 starts at index 5, and index 3 is the first unused pixel behind row 0. Only the second layout can tell a correct address from a wrong one.

The target has the same blind spot. throughPixman wraps it with kTarget as both width and height, so its rows always touch. With a target stride of 53, the pixel in column 10 of row 12 is at index 12 * 53 + 10, which is 646. Code that used 48 instead would write to index 586, which is column 3 of row 11. With a stride of 48 both calculations give 586, so the error would pass unseen.

Case already describes one draw for both sides, so the picture's stride belongs there. randomCase sets it to the width without asking the generator for a number. This matters because its values are drawn in turn: one extra draw would change every case after it. With this default, the existing random cases keep their sizes, transforms and pixels.

I could instead make a share of the existing cases padded at random. That would replace the pictures behind the current seeds, and the bound of 400 drawn cases would then rest on a different set. A separate test with its own seed leaves the present coverage alone. If it fails while the older comparison passes, the failure also points directly at the strides.

To build padded data, I spread already generated pixels over wider rows instead of generating wider rows. The helper copies pixel i to i / width * stride + i % width and leaves the rest at a filler value. For width 3 and stride 5, pixel 3 goes to index 5 and pixel 4 to index 6, while indices 3, 4, 8 and 9 keep the filler. The same helper serves pictures and targets.

The filler value needs some care. Transparent black in the picture would look exactly like the transparent surroundings, so a tap that strays into the gap could go unnoticed. Opaque white in the target would hide a stray addition, because adding to saturated channels leaves them saturated. I use 0x80402010, which is a valid premultiplied pixel at about half alpha. It is visible as a source, and as a target it has room to change under both addition and OVER.

On the pixman side, wrap needs a stride parameter, still in pixels, which it multiplies by 4 because pixman wants bytes. throughPixman takes the picture's stride from the case and the target's stride as a new last parameter that defaults to kTarget, so a call with three arguments keeps its meaning. The comment above spanDraw contrasts its pixel stride with the bytes in wrap. Since wrap now takes pixels as well, that comment has to say that wrap converts the number.

Another option is to run pixman on touching rows and spread its result afterwards. That would avoid the changes to wrap and throughPixman. I prefer to give both sides the same memory layout, because the comparison then covers the whole buffer directly. pixman is told that the target is kTarget wide, so it has no reason to touch the gaps. Counting differences over the full vectors therefore also checks that our compositor leaves them alone.

The new comparison draws 300 random cases, with a gap of 1 to 9 pixels behind the picture's rows and another behind the target's. A gap of 0 is left out, since the older test covers touching rows. The strides are mostly not multiples of 8, so target rows start at varying offsets within a vector register's width. Each case goes through the scalar code, the vector code with gathered taps, and the vector code with grouped taps.

A partial draw deserves its own check here. If the first row is 0, a wrong row distance still gives the correct address for that row, whereas a first row of 12 makes the starting address depend on the stride. I therefore repeat each draw for columns 10 to 29 and rows 12 to 39, with the scalar and the vector code. The expected buffer is the background with pixman's pixels copied into that rectangle, so any write outside it, including one into a gap, counts as a difference.

buildSpanQuads is the third place that reads with a stride, and its header comment defines the layout exactly. The pixel comparison covers it indirectly, but a failure there would not say whether the grouping or the compositing is wrong. A direct test can compare every group with the touching pixels. For a picture of 3 by 2 there are 4 * 3 groups, so 48 values. The group at tap (2, 0) must hold pixel 2, then 0, then pixel 5, then 0, although with a gap the memory right behind pixel 2 holds the filler.

Sides of 1 to 12 are enough for that test. They include pictures of one row or one column, where every group touches the outside. The expected values come from the pixels before they are spread, so the expectation does not repeat the stride arithmetic that is under test. Checking the size first keeps the loop from reading past the end of the returned vector.

The new comparison also needs a guard against passing on empty draws, like the existing check that most cases put something on the target. I count the cases in which pixman changes the background and require more than 150 of the 300. That is a looser share than the 400 that the neighbouring test requires, because the purpose is only to rule out a vacuous pass. The failure trace includes both strides, since they are the first thing a reader will want to know.

@@ -1,7 +1,8 @@
 // The span compositor against pixman, bit for bit: random pictures under
 // random turns, scales, mirrors and moves, each operator, tint and opacity,
 // composited over a whole random target both ways (its taps gathered, and
-// grouped in fours beforehand).
+// grouped in fours beforehand), with rows that touch and with rows that have
+// unused pixels behind them.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -36,10 +37,23 @@
     return out;
 }
 
+// Fills the unused pixels between rows. Half transparent on purpose: read as a texel it shows, and
+// as a target pixel it still has room to change when something is added to it.
+constexpr std::uint32_t kGap = 0x80402010u;
+constexpr int kWidestGap = 9;
+
+// The same rows laid out stride pixels apart, with kGap in the pixels behind each.
+std::vector<std::uint32_t> spread(const std::vector<std::uint32_t>& tight, int width, int stride) {
+    std::vector<std::uint32_t> out(tight.size() / width * stride, kGap);
+    for (std::size_t i = 0; i < tight.size(); ++i) out[i / width * stride + i % width] = tight[i];
+    return out;
+}
+
 // One draw, described once and handed to both sides. The transform runs from target to picture,
 // the direction in which pixman samples.
 struct Case {
     int width, height;
+    int stride;  // of the picture, in pixels
     pixman_transform_t transform;
     SpanDraw::Op op;
     bool tinted;
@@ -55,6 +69,8 @@
     Case c{};
     c.width = side(rng);
     c.height = side(rng);
+    // Rows touch unless a test spreads them; no draw is spent on it, so the cases stay the same.
+    c.stride = c.width;
     // Picture to target: scale (sometimes mirrored, sometimes far up or down), turn, move.
     const double sx = (0.15 + 3.5 * unit(rng) * unit(rng)) * (unit(rng) < 0.2 ? -1 : 1);
     // Three cases in ten scale both axes by the same amount. Otherwise the factor lies between
@@ -96,17 +112,18 @@
 }
 
 // The image borrows the vector's memory, so the vector must outlive it, and drawing into the image
-// writes the vector. pixman wants the stride in bytes, hence the 4.
-pixman_image_t* wrap(std::vector<std::uint32_t>& bits, int w, int h) {
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bits.data(), w * 4);
+// writes the vector. The stride comes in pixels; pixman wants it in bytes, hence the 4.
+pixman_image_t* wrap(std::vector<std::uint32_t>& bits, int w, int h, int stride) {
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bits.data(), stride * 4);
 }
 
 // What the renderer asks of pixman for this draw: a tinted copy when tinted
 // (or when the picture must be its own mask at an opacity), a solid mask for
 // a plain opacity, the picture itself as mask for (SRC_ALPHA, ONE).
-void throughPixman(const Case& c, std::vector<std::uint32_t> picture, std::vector<std::uint32_t>& target) {
+void throughPixman(const Case& c, std::vector<std::uint32_t> picture, std::vector<std::uint32_t>& target,
+                   int targetStride = kTarget) {
     const bool selfMasked = c.op == SpanDraw::Op::AddSelfMasked;
-    pixman_image_t* src = wrap(picture, c.width, c.height);
+    pixman_image_t* src = wrap(picture, c.width, c.height, c.stride);
     if (c.tinted) {
         // Multiplying by 257 spreads 8 bits over 16 exactly: 0xff becomes 0xffff and 0x80 becomes
         // 0x8080.
@@ -133,7 +150,7 @@
         const pixman_color_t alpha{0, 0, 0, static_cast<std::uint16_t>(c.opacity * 257)};
         mask = pixman_image_create_solid_fill(&alpha);
     }
-    pixman_image_t* dst = wrap(target, kTarget, kTarget);
+    pixman_image_t* dst = wrap(target, kTarget, kTarget, targetStride);
     pixman_image_composite32(c.op == SpanDraw::Op::Over ? PIXMAN_OP_OVER : PIXMAN_OP_ADD, src, mask, dst, 0,
                              0, 0, 0, 0, 0, kTarget, kTarget);
     pixman_image_unref(dst);
@@ -141,14 +158,14 @@
     pixman_image_unref(src);
 }
 
-// The result points into the picture, which must outlive it. The stride here counts pixels, unlike
-// the bytes in wrap().
+// The result points into the picture, which must outlive it. The stride here counts pixels; wrap()
+// turns the same number into bytes for pixman.
 SpanDraw spanDraw(const Case& c, const std::vector<std::uint32_t>& picture) {
     SpanDraw d;
     d.bits = picture.data();
     d.width = c.width;
     d.height = c.height;
-    d.stride = c.width;
+    d.stride = c.stride;
     engine::setSpanTransform(d, c.transform.matrix);
     d.op = c.op;
     if (c.tinted) d.texelTint = c.tint;
@@ -220,6 +237,77 @@
     EXPECT_GT(drawn, 400) << "most cases put something on the target";
 }
 
+TEST(RenderSpan, PixelsArePixmansWithUnusedPixelsBehindTheRows) {
+    std::mt19937 rng(4711);
+    std::uniform_int_distribution<int> gap(1, kWidestGap);
+    int drawn = 0;
+    for (int i = 0; i < 300; ++i) {
+        Case c = randomCase(rng);
+        c.stride = c.width + gap(rng);
+        const int targetStride = kTarget + gap(rng);
+        const std::vector<std::uint32_t> picture =
+            spread(randomPixels(rng, static_cast<std::size_t>(c.width) * c.height), c.width, c.stride);
+        const std::vector<std::uint32_t> base =
+            spread(randomPixels(rng, kTarget * kTarget), kTarget, targetStride);
+        // The comparisons below run over the gaps as well, so a write into one is a difference.
+        std::vector<std::uint32_t> want = base, scalar = base, vector = base, grouped = base;
+        throughPixman(c, picture, want, targetStride);
+        SpanDraw d = spanDraw(c, picture);
+        engine::compositeSpansScalar(d, scalar.data(), targetStride, 0, kTarget, 0, kTarget);
+        engine::compositeSpans(d, vector.data(), targetStride, 0, kTarget, 0, kTarget);
+        // A first row other than 0 makes the starting address depend on the stride too.
+        std::vector<std::uint32_t> wantPart = base, scalarPart = base, vectorPart = base;
+        for (int y = 12; y < 40; ++y)
+            for (int x = 10; x < 30; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * targetStride + x;
+                wantPart[at] = want[at];
+            }
+        engine::compositeSpansScalar(d, scalarPart.data(), targetStride, 10, 30, 12, 40);
+        engine::compositeSpans(d, vectorPart.data(), targetStride, 10, 30, 12, 40);
+        const std::vector<std::uint32_t> quads =
+            engine::buildSpanQuads(picture.data(), c.width, c.height, c.stride);
+        d.quads = quads.data();
+        engine::compositeSpans(d, grouped.data(), targetStride, 0, kTarget, 0, kTarget);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.width << " x " << c.height
+                                        << ", stride " << c.stride << ", target stride " << targetStride
+                                        << ", op " << static_cast<int>(c.op));
+        ASSERT_EQ(differences(scalar, want), 0);
+        ASSERT_EQ(differences(vector, want), 0);
+        ASSERT_EQ(differences(grouped, want), 0) << "taps grouped in fours";
+        ASSERT_EQ(differences(scalarPart, wantPart), 0) << "part of the target";
+        ASSERT_EQ(differences(vectorPart, wantPart), 0) << "part of the target";
+        drawn += differences(want, base) > 0;
+    }
+    EXPECT_GT(drawn, 150) << "most cases put something on the target";
+}
+
+TEST(RenderSpan, GroupedTapsLeaveOutThePixelsBehindTheRows) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> side(1, 12), gap(1, kWidestGap);
+    for (int i = 0; i < 50; ++i) {
+        const int width = side(rng), height = side(rng);
+        const int stride = width + gap(rng);
+        const std::vector<std::uint32_t> tight =
+            randomPixels(rng, static_cast<std::size_t>(width) * height);
+        const std::vector<std::uint32_t> picture = spread(tight, width, stride);
+        const std::vector<std::uint32_t> quads =
+            engine::buildSpanQuads(picture.data(), width, height, stride);
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", stride " << stride);
+        ASSERT_EQ(quads.size(), std::size_t{4} * (width + 1) * (height + 1));
+        // Looked up in the pixels before they were spread, so no stride enters the expectation.
+        auto texel = [&](int x, int y) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            return inside ? tight[static_cast<std::size_t>(y) * width + x] : 0u;
+        };
+        std::size_t at = 0;
+        for (int y = -1; y < height; ++y)
+            for (int x = -1; x < width; ++x)
+                for (const std::uint32_t want :
+                     {texel(x, y), texel(x + 1, y), texel(x, y + 1), texel(x + 1, y + 1)})
+                    ASSERT_EQ(quads[at++], want) << "tap " << x << ", " << y;
+    }
+}
+
 TEST(RenderSpan, ColumnsAndRowsOutsideTheGivenOnesAreLeftAlone) {
     std::mt19937 rng(99);
     // Sides run from 1 to 40, so about one case in four is kept; the loop draws again until both
